When the timer thread neither goes back to sleep nor ends, the CVTimer tests report only "timer thread stuck", and the test body carries on. Every later step then waits its own 10 seconds and adds failures that hide the first one. Checks that the thread has ended, or that nothing has fired yet, say only true or false when they fail.

A test should stop at the first step that gets stuck, and these failures should describe the pass, the thread, the clock and the fired ids. A test that stops early must leave no message observer registered.

The tests step the timer thread by hand, so everything rests on WaitIdle. It loops until the sleep count passes n or the thread has ended, and it gives up after 10 seconds of real time with an ASSERT_LT whose text is "timer thread stuck". That text names neither the step nor the state of the thread or the clock.

The larger fault is where that assertion sits. A fatal gtest assertion returns only from the function that contains it, which here is WaitIdle, a void helper. Pass and Set call WaitIdle and look at nothing afterwards, so the test body carries on as if the step had worked. It advances the clock again and compares fired ids that no longer mean anything.

Take FiresAtTheFirstPassAtOrAfterItsDueTime with a thread that hangs in its first pass. The body calls Pass six times, and each call reads the same sleep count, finds the thread still running and waits its full 10 seconds. That makes 60 seconds in the body, plus 10 more if TearDown reaches its own Pass. The log holds one stuck message per call, mixed with failed comparisons of the fired ids.

I want the wait to report its outcome to whoever called it. gtest has a type for that, ::testing::AssertionResult, which carries both success or failure and a text. WaitIdle and Pass return it, and the test bodies write ASSERT_TRUE(Pass()). The assertion then stands in the test body itself, so a failure ends the test there, and gtest reports the line of the pass that got stuck.

I consider two other ways. ASSERT_NO_FATAL_FAILURE around each Pass would also stop the test, but it touches the same call sites and adds a second, generic failure. Throwing from the helper would leave the call sites alone, but it relies on exceptions being enabled and caught by the test runner. It also hides from a reader that a step can fail. The returned result is plainer than either.

Set needs different treatment, because its int result is already compared with 0 or -2 in the tests. I keep that signature. When its wait fails, Set records a failure with the id, the value that SetTimer returned and the text of the wait, and then returns kStuck, which is -100. SetTimer is documented to return 0, -1 or -2, so -100 cannot be taken for one of its answers. An ASSERT_EQ(Set(...), 0) then stops the test.

For the text I add one helper, State, which gives the number of passes so far, whether the thread is running, the sleep count, how many threads are asleep on the clock, and the fired ids. The pass number comes from a counter that Pass increments before it advances the clock. Each test gets a fresh fixture, so the counter starts at 0. State returns a ::testing::Message, which streams straight into a gtest failure and needs no further include.

In the hanging example, suppose the sleep count is 1 before the first pass. The present text is "timer thread stuck" after a comparison of two time points. The new text says that there was no sleep after number 1 within 10 s, and continues with pass 1, thread running, sleeps 1, asleep now 0 and fired {}. The body ends after those 10 seconds instead of 60.

The same helper serves the bare boolean checks. If timer 1 fires at 200 ms instead of 300, EXPECT_TRUE(Fired().empty()) today reports only that the value is false. With State attached, it also shows pass 2 and fired { 1 }, which tells me which timer came early. I attach it to the checks that the thread has ended as well, and to the check on the size of the fired list. The comparisons of whole vectors already print both sides, so I leave those as they are.

Stopping early has a consequence in the message test. It attaches a MsgCatcher that lives on the stack and detaches it only after the pass and the run of the main loop. An early return from Set or Pass would leave a pointer to a dead object registered with CVMsg. VMsg.h asks observers to detach in their destructors, so MsgCatcher gets a destructor that calls DetachAllMsgsObserver. On the normal path the test has already detached by then, and the call merely returns 0.

TearDown cannot use ASSERT_TRUE for its last pass, because a return there would skip the check that the thread has ended and the DiscardAll on the main loop. I use EXPECT_TRUE, so a stuck thread is reported and the clean-up still runs to its end. That last pass may wait another 10 seconds after a stuck test. I accept this, since a thread that was merely slow gets one more chance to end before the next test.

One limit remains. Callbacks run with the timer table locked, so a thread that hangs inside a callback probably also blocks the KillTimer calls in TearDown. The wait in the test body has already failed by then, and gtest prints a failure as it happens, so the useful text should be in the log before the block. Avoiding the block itself would take a change in CVTimer, not in its tests.

The conditions under which the tests pass stay the same. WaitIdle keeps its loop condition and its 10 second limit, Pass still advances by 100 ms, and Set still waits only when no thread sleeps on the clock. An ended thread still counts as idle, which matters for passes after the last timer is gone, such as the third one in CountOneOrIntervalZeroFireOnce. Every expected value of a timer result or a fired list is unchanged.

The existing tests exercise the success path of each changed helper, so they pin down that a healthy thread never yields kStuck or a failed result. I do not add a test that hangs the thread on purpose. It would cost 10 seconds of real time and would have to leave a blocked thread behind. I also add the id to the loop that fills the table with ids 100 to 148, because a refusal there would otherwise not say which timer was turned away.

@@ -61,61 +61,89 @@
   void TearDown() override {
     // Covers every id used below, the largest being 1090.
     for (unsigned int id = 1; id <= 2000; ++id) CVTimer::KillTimer(id);
-    if (CVTimer::IsRunning()) Pass();  // let the thread see it has nothing left
-    EXPECT_FALSE(CVTimer::IsRunning());
+    if (CVTimer::IsRunning()) {
+      // Lets the thread see it has nothing left. Not fatal, so that the clean-up below still runs.
+      EXPECT_TRUE(Pass());
+    }
+    EXPECT_FALSE(CVTimer::IsRunning()) << State();
     // Drops timer messages left on the main loop for the next test.
     RunLoop::Main().DiscardAll();
   }
 
-  // Waits until the timer thread sleeps again after sleep number n (or ended).
-  void WaitIdle(uint64_t n) {
+  // What Set returns when the timer thread got stuck; SetTimer itself returns 0, -1 or -2.
+  static constexpr int kStuck = -100;
+
+  // Waits until the timer thread sleeps again after sleep number n (or ended). Fails, with the
+  // state it found, when neither happens within 10 s of real time.
+  ::testing::AssertionResult WaitIdle(uint64_t n) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     // Ends once the thread has gone back to sleep after sleep n, or has ended.
     while (clock().SleepCount() <= n && CVTimer::IsRunning()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "timer thread stuck";
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << "timer thread stuck: no sleep after number " << n << " within 10 s; " << State();
+      }
       std::this_thread::yield();
     }
-  }
-  // Sets a timer and waits until the (possibly new) thread sleeps.
+    return ::testing::AssertionSuccess();
+  }
+  // Sets a timer and waits until the (possibly new) thread sleeps. Returns SetTimer's result, or
+  // kStuck after a failed wait, so that the caller's check of the result stops the test.
   int Set(unsigned int id, CVTimer::Callback cb, void* arg, int first, int interval, unsigned int count) {
     const uint64_t n = clock().SleepCount();
     const int rc = CVTimer::SetTimer(id, cb, arg, first, interval, count);
     // No sleeper means the timer thread is not yet waiting on the clock, so wait for its first
     // sleep; otherwise the running thread already sleeps.
-    if (clock().Sleepers() == 0) WaitIdle(n);
+    if (clock().Sleepers() == 0) {
+      const ::testing::AssertionResult idle = WaitIdle(n);
+      if (!idle) {
+        ADD_FAILURE() << "SetTimer for id " << id << " returned " << rc << "; " << idle.message();
+        return kStuck;
+      }
+    }
     return rc;
   }
-  // One 100 ms pass of the timer thread.
-  void Pass() {
+  // One 100 ms pass of the timer thread. Test bodies assert the result, so that a stuck thread
+  // ends the test at that pass.
+  ::testing::AssertionResult Pass() {
     const uint64_t n = clock().SleepCount();
+    ++passes_;
     // The step wakes the sleeping thread for one pass of firing.
     clock().Advance(100ms);
-    WaitIdle(n);
+    return WaitIdle(n);
   }
   std::vector<unsigned int> Fired() {
     std::lock_guard<std::mutex> lock(g_firedMutex);
     return g_fired;
   }
+  // The state of the timer thread and the clock, for failure messages.
+  ::testing::Message State() {
+    return ::testing::Message() << "pass " << passes_ << ", thread "
+                                << (CVTimer::IsRunning() ? "running" : "ended") << ", sleeps "
+                                << clock().SleepCount() << ", asleep now " << clock().Sleepers()
+                                << ", fired " << ::testing::PrintToString(Fired());
+  }
   ManualClock& clock() { return time_.clock(); }
 
   runtime_test::ManualTime time_;
+  int passes_ = 0;  // calls of Pass so far in this test
 };
 
 TEST_F(TimerTest, FiresAtTheFirstPassAtOrAfterItsDueTime) {
   // First due at 250, then every 100, three times: the passes at 100 and 200 fire nothing, and
   // those at 300, 400 and 500 fire.
   ASSERT_EQ(Set(1, Record, nullptr, 250, 100, 3), 0);
-  Pass();
-  Pass();
-  EXPECT_TRUE(Fired().empty());
-  Pass();  // 300 >= 250
+  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(Pass());
+  EXPECT_TRUE(Fired().empty()) << State();
+  ASSERT_TRUE(Pass());  // 300 >= 250
   EXPECT_EQ(Fired(), (std::vector<unsigned int>{1}));
-  Pass();  // interval 100
-  Pass();
+  ASSERT_TRUE(Pass());  // interval 100
+  ASSERT_TRUE(Pass());
   EXPECT_EQ(Fired(), (std::vector<unsigned int>{1, 1, 1}));
-  Pass();  // count used up: the slot is free and the thread ends
-  EXPECT_EQ(Fired().size(), 3u);
-  EXPECT_FALSE(CVTimer::IsRunning());
+  ASSERT_TRUE(Pass());  // count used up: the slot is free and the thread ends
+  EXPECT_EQ(Fired().size(), 3u) << State();
+  EXPECT_FALSE(CVTimer::IsRunning()) << State();
   EXPECT_EQ(CVTimer::KillTimer(1), 0);
 }
 
@@ -123,9 +151,9 @@
   ASSERT_EQ(Set(1, Record, nullptr, 100, 100, 1), 0);
   // An interval of 0 fires only once, although count is 5.
   ASSERT_EQ(Set(2, Record, nullptr, 100, 0, 5), 0);
-  for (int i = 0; i < 3; ++i) Pass();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Pass());
   EXPECT_EQ(Fired(), (std::vector<unsigned int>{1, 2}));
-  EXPECT_FALSE(CVTimer::IsRunning());
+  EXPECT_FALSE(CVTimer::IsRunning()) << State();
 }
 
 TEST_F(TimerTest, ThreadEndsWithTheLastTimerAndStartsWithTheNext) {
@@ -135,27 +163,27 @@
   EXPECT_TRUE(CVTimer::IsRunning());
   EXPECT_EQ(CVTimer::KillTimer(5), 1);
   // On this pass the thread finds no slot in use and ends.
-  Pass();
-  EXPECT_FALSE(CVTimer::IsRunning());
+  ASSERT_TRUE(Pass());
+  EXPECT_FALSE(CVTimer::IsRunning()) << State();
   ASSERT_EQ(Set(6, Record, nullptr, 100, 0, 1), 0);
   EXPECT_TRUE(CVTimer::IsRunning());
-  Pass();
+  ASSERT_TRUE(Pass());
   EXPECT_EQ(Fired(), (std::vector<unsigned int>{6}));
 }
 
 TEST_F(TimerTest, SettingAnIdAgainRestartsItsDelayInOneSlot) {
   ASSERT_EQ(Set(7, Record, nullptr, 300, 0, 1), 0);
-  Pass();
-  Pass();
+  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(Pass());
   // Resetting at 200 restarts the 300 ms delay, so it falls due at 500 rather than 300, and id 7
   // keeps its one slot.
   ASSERT_EQ(Set(7, Record, nullptr, 300, 0, 1), 0);
-  for (unsigned int id = 100; id < 149; ++id) ASSERT_EQ(Set(id, Record, nullptr, 100000, 0, 1), 0);
+  for (unsigned int id = 100; id < 149; ++id) ASSERT_EQ(Set(id, Record, nullptr, 100000, 0, 1), 0) << id;
   EXPECT_EQ(Set(149, Record, nullptr, 100000, 0, 1), -2);  // 7 holds one slot only
-  Pass();
-  Pass();
-  EXPECT_TRUE(Fired().empty());
-  Pass();
+  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(Pass());
+  EXPECT_TRUE(Fired().empty()) << State();
+  ASSERT_TRUE(Pass());
   EXPECT_EQ(Fired(), (std::vector<unsigned int>{7}));
 }
 
@@ -179,18 +207,20 @@
   // passes 2 and 3 fire nothing.
   ASSERT_EQ(Set(2, KillOther, reinterpret_cast<void*>(uintptr_t{3}), 100, 0, 1), 0);
   ASSERT_EQ(Set(3, Record, nullptr, 200, 0, 1), 0);
-  Pass();
-  Pass();
-  Pass();
+  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(Pass());
   EXPECT_EQ(Fired(), (std::vector<unsigned int>{1, 2}));
   // Every slot is free again: the thread ended and a new timer works.
-  EXPECT_FALSE(CVTimer::IsRunning());
+  EXPECT_FALSE(CVTimer::IsRunning()) << State();
   ASSERT_EQ(Set(4, Record, nullptr, 100, 0, 1), 0);
-  Pass();
+  ASSERT_TRUE(Pass());
   EXPECT_EQ(Fired(), (std::vector<unsigned int>{1, 2, 4}));
 }
 
 struct MsgCatcher : CVMsgObserver {
+  // Covers a test that a fatal failure ends before it detaches the catcher itself.
+  ~MsgCatcher() override { CVMsg::DetachAllMsgsObserver(this); }
   int Update(void* data, unsigned int msgId, int code, unsigned long arg) override {
     // Records whether delivery happened on the main thread; returning 1 reports the message as
     // handled.
@@ -213,7 +243,7 @@
   // With no callback, the id comes back as the message code and the arg as its argument, with null
   // data.
   ASSERT_EQ(Set(1090, nullptr, reinterpret_cast<void*>(uintptr_t{0x1234}), 100, 0, 1), 0);
-  Pass();
+  ASSERT_TRUE(Pass());
   // The pass only posts the message; the catcher sees it once the main loop runs it.
   EXPECT_TRUE(RunLoop::Main().RunUntil([&] { return !catcher.seen.empty(); }));
   CVMsg::DetachMsgObserver(CVTimer::kTimerMessage, &catcher);
